The on-device model tells its callers, through `onDisk()`, whether `start()` only has to load a file or must download it first. The preparation tests never ask it, so a wrong answer would go unnoticed, and a user could expect a few seconds' load and get a long download.

Please cover that answer for an installed model, a deleted file, a bad download, a file placed by hand, an empty or misnamed file, and a change of variant. Also cover a user who replaces a hand-placed file that failed to load and then retries: the new file should load without any request to the hub.

`LocalWhisper::onDisk()` promises that the model's file is on this computer, installed or put in place by hand, so that `start()` only loads it instead of downloading it first. The tests I am touching set up most of the situations in which that answer matters: a second run, a deleted file, a failed download and a hand-placed file. They check states, marker and requests, but they do not ask the model this question. A wrong answer would pass through them unnoticed.

The answer matters because it is given before anything happens. A caller probably uses it to choose between announcing a short load and announcing a download. If it is wrongly true, the user waits for a transfer that nobody mentioned. If it is wrongly false, the user may put off a start that would take seconds. Checking the state after `start()` cannot catch either mistake, because by then the preparation has made its own decision.

I considered a single new test that walks through every situation. It would have to repeat the set-up that the existing tests already do, and a failure in the middle would hide the rest. Where a test already stands at the right moment, one expectation there is cheaper and reads better. Only the situations that no touched test sets up deserve tests of their own.

In the second-run test the right moment is just after `second` is made and before `second->start()`. The first model has been destroyed, so the new object can know about the file only from the disk. `onDisk()` must be true there, and the rest of that test then confirms that the hub's request count stays at `before`. The prediction and the behaviour it predicts end up in the same test.

The deleted-file test gives two answers around one action. After the first run settles, `onDisk()` should be true. Once `QFile::remove(modelFile())` has succeeded, it should be false, even though the marker stays. An implementation that only looked for the marker would still say true at that point. The existing comment already warns against trusting the marker alone, so the new expectation applies the same rule to the question asked beforehand.

For bad downloads, the loop over the wrong hash and the truncated body already checks that neither the marker nor the model file exists. `onDisk()` must therefore be false for both labels. I still want it stated, because a partial file kept under some other name must not be taken for the model. The label goes into the message, as in the neighbouring checks, so a failure says which of the two cases broke.

A file put in place by hand is the subtle case. The test asserts that `files::installedFile` gives nothing before the load, yet `onDisk()` must already be true, because the preparation takes the placed file without downloading. The two questions have different answers for the same file at the same moment. Putting the expectations next to each other records that difference, and it would catch someone implementing `onDisk()` through `installedFile` alone.

The failed hand-placed file needs a test that goes further. The message on the existing `placedFile` check says the file is left for the user to replace, but the lines there stop before anyone replaces it. The new test starts with 1000 bytes of `x` and a loader that fails, and expects `Failed` with `onDisk()` still true. It then writes `bytes` over the file, clears the loader's failure and calls `retry()`. The result should be `Ready`, with two loads of the same path, zero hub requests and a marker naming the folder.

The variant also has to be pinned down. `LocalWhisper` declares `onDisk()` without any stored state of its own, and the variant comes from `PL_WHISPER_VARIANT`, so the answer should follow the variable at the time of the call. Take a computer that holds only `ggml-tiny.bin`. With the variable set to `tiny` the answer is true, and with `base` it is false until base's own file is placed. With `../../secret`, which is no model name, it is false, and with `tiny` again it is true. None of these questions should reach the hub.

An empty file is another value worth fixing. `placedFile` is documented to give none when the file is absent or empty, so a file of 0 bytes named `ggml-tiny.bin` exists on disk while `onDisk()` is false. Today the touched tests write either the synthetic model or 1000 bytes, and neither reaches that boundary. With the new test, `QFile::exists` is true, `placedFile` gives nothing, `onDisk()` is false, and a start sends a request to the hub.

In the empty-file test I hold the hub before starting. This makes the moment deterministic: the request has arrived, no answer has gone out, the state is `Downloading`, and `onDisk()` must still be false because nothing has been delivered. I then release the hub and let the model settle, but I do not assert how the download ends. Whether the finished download replaces the empty file is a separate matter, and I would have to check that code before promising an outcome.

The misnamed file is the last case. The tiny folder can hold `ggml-base.bin`, for example after a user copies a file into the wrong folder. The folder is then not empty, but the file does not have the variant's own name, so `onDisk()` must be false. This test needs no start at all. It guards against an implementation that is satisfied with any file in the variant's folder.

Two of these tests need a file that `writeModelFile` cannot write, because it is tied to `folder()` and `modelFile()`. I split out a static `placeFile` that takes a directory, a name and the content, and `writeModelFile` becomes a call to it with `folder()` and `ggml-tiny.bin`. That is the same path as `modelFile()`, so its callers get the same file as before. The comment above about `ASSERT_*` in a void helper stays true, since a failed `mkpath` or `open` still returns only from the helper.

All the calls to `onDisk()` stay on the test's own thread. It would be tempting to ask from `loader->during`, at the exact moment of loading, but that callback runs on the worker thread and `LocalWhisper` is declared for the main thread only. I also leave `Seen` alone. Recording the answer at every `stateChanged` would tie the tests to the order in which a finished download lands and the state moves on, and the documentation of `onDisk()` does not promise that order.

@@ -78,8 +78,13 @@
     // failed mkpath or open; gtest still records the failure.
     void writeModelFile(const QByteArray &content) const
     {
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        QFile file(modelFile());
+        placeFile(folder(), QStringLiteral("ggml-tiny.bin"), content);
+    }
+    // Any file in any folder, for the tests that need another variant's file or a wrong name.
+    static void placeFile(const QString &dir, const QString &name, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QFile file(dir + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -152,6 +157,7 @@
     seen.clear();
 
     auto second = makeModel();
+    EXPECT_TRUE(second->onDisk()) << "known before the start: it only loads";
     second->start();
     ASSERT_TRUE(settles(*second));
 
@@ -167,8 +173,10 @@
     auto first = makeModel();
     first->start();
     ASSERT_TRUE(settles(*first));
+    EXPECT_TRUE(first->onDisk()) << "installed by the first run";
     // The marker stays while the model file goes; the second run must not trust the marker alone.
     ASSERT_TRUE(QFile::remove(modelFile()));
+    EXPECT_FALSE(first->onDisk()) << "a marker without its file is not enough";
 
     auto second = makeModel();
     second->start();
@@ -204,6 +212,7 @@
         EXPECT_FALSE(QFile::exists(files::markerPath(QStringLiteral("tiny")))) << label;
         EXPECT_FALSE(QFile::exists(modelFile())) << label;
         EXPECT_TRUE(loader->files().isEmpty()) << label;
+        EXPECT_FALSE(model->onDisk()) << label;
         // value_or(true) turns a wait that produced no answer into a failed expectation; the check
         // passes only when waitUntilReady answers false within 5 s.
         EXPECT_FALSE(local_test::finish(model->waitUntilReady(5)).value_or(true)) << label;
@@ -230,6 +239,8 @@
     // A file present on disk is not yet installed; only a successful load makes it so.
     ASSERT_FALSE(files::installedFile(QStringLiteral("tiny"))) << "not installed before it loads";
     auto model = makeModel();
+    // onDisk() asks something else: whether start() can do without a download.
+    EXPECT_TRUE(model->onDisk()) << "on disk, though not installed";
     model->start();
     ASSERT_TRUE(settles(*model));
 
@@ -268,6 +279,81 @@
     EXPECT_EQ(files::placedFile(QStringLiteral("tiny")), modelFile()) << "left for the user to replace";
 }
 
+// The user replaces a hand-placed file that did not load, then retries: the new file is taken
+// as the first one was, without asking the hub.
+TEST_F(ModelPreparation, AHandPlacedFileReplacedAfterAFailureLoadsOnRetry)
+{
+    loader->failure = QStringLiteral("Fichier de modèle illisible");
+    writeModelFile(QByteArray(1000, 'x'));
+    auto model = makeModel();
+    model->start();
+    ASSERT_TRUE(settles(*model));
+    ASSERT_EQ(model->state(), State::Failed);
+    EXPECT_TRUE(model->onDisk()) << "there, though it does not load";
+
+    writeModelFile(bytes);
+    loader->failure.reset();
+    model->retry();
+    ASSERT_TRUE(settles(*model));
+
+    EXPECT_EQ(model->state(), State::Ready) << model->message().toStdString();
+    // One load per file, both from the same path.
+    EXPECT_EQ(loader->files(), (QStringList{modelFile(), modelFile()}));
+    EXPECT_EQ(hub.requests(), 0);
+    EXPECT_EQ(marker(), knownFolder().toUtf8());
+}
+
+// onDisk() answers for the variant in use when it is asked, not for any model file around.
+TEST_F(ModelPreparation, OnDiskAnswersForTheVariantInUse)
+{
+    const QString base = QStringLiteral("base");
+    auto model = makeModel();
+    EXPECT_FALSE(model->onDisk()) << "nothing on this computer yet";
+    writeModelFile(bytes);
+    EXPECT_TRUE(model->onDisk());
+
+    qputenv("PL_WHISPER_VARIANT", "base");
+    EXPECT_FALSE(model->onDisk()) << "tiny's file is not base's";
+    placeFile(files::variantDir(base), files::modelFileName(base), bytes);
+    EXPECT_TRUE(model->onDisk());
+
+    // No model has this name, so no file can be its own.
+    qputenv("PL_WHISPER_VARIANT", "../../secret");
+    EXPECT_FALSE(model->onDisk());
+
+    qputenv("PL_WHISPER_VARIANT", "tiny");
+    EXPECT_TRUE(model->onDisk());
+    EXPECT_EQ(hub.requests(), 0) << "asking sends nothing";
+}
+
+// An empty file under the right name is no model: it is not on disk, and a start asks the hub.
+TEST_F(ModelPreparation, AnEmptyModelFileIsNotOnDisk)
+{
+    writeModelFile(QByteArray());
+    ASSERT_TRUE(QFile::exists(modelFile()));
+    EXPECT_FALSE(files::placedFile(QStringLiteral("tiny")));
+    auto model = makeModel();
+    EXPECT_FALSE(model->onDisk());
+
+    hub.server().hold();
+    model->start();
+    ASSERT_TRUE(hub.server().waitForRequests(FakeModelHub::hubPath(QStringLiteral("tiny")), 1));
+    EXPECT_EQ(model->state(), State::Downloading);
+    EXPECT_FALSE(model->onDisk()) << "nothing has arrived yet";
+    hub.server().release();
+    // Lets the held download end before the fixture is torn down; how it ends is not checked here.
+    settles(*model);
+}
+
+TEST_F(ModelPreparation, AModelFileUnderAnotherNameIsNotOnDisk)
+{
+    // A whole model in tiny's folder, but named as base's file.
+    placeFile(folder(), files::modelFileName(QStringLiteral("base")), bytes);
+    auto model = makeModel();
+    EXPECT_FALSE(model->onDisk());
+    EXPECT_FALSE(files::placedFile(QStringLiteral("tiny")));
+}
+
 TEST_F(ModelPreparation, ProgramEngineLoadsTheDownloadedModelAndRefusesOtherBytes)
 {
     // The synthetic model in whisper.cpp's format loads and transcribes with the program's
